A restored state can carry an inactive A/B slot that holds values for only some of the parameters, or for none. The slot is taken as it stands, so switching A/B afterwards leaves the missing parameters wherever the user last moved them, and the two slots are not independent. A missing parameter should start in that slot at the value the restore gives the live side, as already happens when the state has no slot.

At the end of a restore, setAbInactiveState receives storedInactive when that tree is valid, and a fresh buildAbSnapshot() otherwise. Validity only says that the tree exists, not that it names every parameter a snapshot holds. A slot with two values, or with no properties at all, therefore passes this test and becomes the inactive slot unchanged. The header says that applyAbSnapshot sets each parameter named in the snapshot, so a parameter the slot does not name is left alone on a switch.

Take a restored state whose live mix is 0.8 and whose slot holds only mode 1 and reduction 40. Under the present line the inactive slot holds exactly those two values. If the user then moves mix to 0.5 and switches, mode and reduction change, but mix stays at 0.5, so a change made in one slot leaks into the other. With the missing values filled in, the slot also holds mix 0.8, and the same switch brings mix back to 0.8. If the slot itself stores mix 0.3, it holds 0.3 both before and after the change, because a stored value always wins.

I fill the gaps from buildAbSnapshot() because the fallback for an absent slot already uses it. An absent slot, an empty slot and a partial slot then follow one rule: whatever the slot does not say equals the live side at the moment of the restore. Filling with parameter defaults is the other obvious choice, but an empty slot would then behave quite differently from an absent one. The snapshot also leaves out the parameters kept out of A/B, according to its declaration, so the completion needs no exclusion test of its own and cannot bring those parameters into the slot.

The merge goes into a small helper, completedSlot, which returns the current snapshot when the stored tree is invalid and otherwise works on a copy of the stored tree. It appends only names for which hasProperty is false, so the stored properties keep their order and their values. A slot that is already complete comes out with the same contents. The snapshot is still taken at the same point, just before stateTaken becomes true; by then the parameters should already hold the restored values, since the existing fallback relies on the same thing. The next save will probably write the filled-in values as ordinary slot attributes, which needs no new attribute name.

A test should restore a state with a partial slot and check that getAbInactiveState() holds the stored values unchanged and the restored live values for the rest. It should then move one of the missing parameters, call switchAb() and expect the restored value back. An empty slot deserves its own case, and so does a complete slot whose values all differ from the live ones. Any existing test that counts the properties of a partial slot still has to be checked, because that count grows.

@@ -107,6 +107,26 @@
         if (const auto number = readStoredNumber (element.getStringAttribute (attribute)))
             return *number;
     return plainDefault (parameter);
+}
+
+/** The inactive A/B slot a restore leaves: the values `stored` holds, and for each parameter of
+    `current` (a snapshot of the values just restored) that it does not hold, the value there. A
+    slot may lack some (written before the plug-in had the parameter, say) or all of them; left
+    out, such a parameter would not move on a switch, and a change made to it in one slot would
+    show in the other. A state without a slot (`stored` invalid) gets `current` whole. */
+juce::ValueTree completedSlot (const juce::ValueTree& stored, const juce::ValueTree& current)
+{
+    if (! stored.isValid())
+        return current;
+
+    auto slot = stored.createCopy();
+    for (int i = 0; i < current.getNumProperties(); ++i)
+    {
+        const auto name = current.getPropertyName (i);
+        if (! slot.hasProperty (name))
+            slot.setProperty (name, current.getProperty (name), nullptr);
+    }
+    return slot;
 }
 
 int roundChoice (float value, int highest) noexcept
@@ -384,7 +404,9 @@
     }
 
     abSelected = slotB;
-    setAbInactiveState (storedInactive.isValid() ? storedInactive : buildAbSnapshot());
+    // What the stored slot does not hold starts at the values just restored, so that a switch
+    // sets every parameter snapshots hold.
+    setAbInactiveState (completedSlot (storedInactive, buildAbSnapshot()));
     stateTaken = true;
 }
 } // namespace Pellucida
